A fault text such as "CD:6:nack" accepts only a number for the step, so whoever writes one has to work out which reply that number means, and the numbering differs between commands. For faults that spoil a reply, also accept names: command, count, tank (CD), block1 onwards (AU, AD) and byte1 onwards (CD). Numbers keep working; stop and store take numbers only.

`MeterFault::parse` turns the second field into `f.step` with `toInt` and gives up when that conversion fails. The number is an index into the replies of one exchange, and that index means different things for different commands. The first block reply of "AU" or "AD" is step 3 (`kBlockFirstStep`), while the first data byte of "CD" is step 4 (`kCdDataFirstStep`). The count is answered at step 2 for "AU" and "AD" but at step 3 for "CD", because the tank number comes in between. A slip in that arithmetic still parses, and the fault then hits the wrong reply.

I resolve the names to the existing step numbers inside the parser, through a small helper beside the constants it needs. `MeterFault` then still carries a plain integer, and whatever consumes the fault needs no change. Storing the name in the fault and resolving it when a reply is sent would spread the feature further for no benefit. The number is tried first and a name only when `toInt` fails, so numeric fields give the same step as today, and a negative one is still refused.

Two kinds do not count replies. For "stop" the step is the number of blocks served, as the comment in the parser says, and for "store" it is the position of a data byte. With "AU:block2:stop", a reader could expect silence at block 2 or after it, and the reply number 4 would be wrong under both readings. I therefore refuse a name with either kind. "CL" has no reply to spoil, so no name is accepted for it either.

For example, "CD:byte3:nack" is refused at present because "byte3" is not an integer. With the change it gives step 4 + 3 - 1 = 6, the same fault as "CD:6:nack". Likewise "AU:count:wrong" gives step 2 and "CD:count:wrong" gives step 3. A block name with "CD", a byte name with "AU", or any other word is still refused. The name is trimmed and lowercased before matching, so its case does not matter.

Numbered names need bounds at both ends. "block0" would otherwise resolve to step 2, which is the count reply, so numbers below 1 are refused. At the top I use `layout::kMaxBlocks` for blocks and `layout::kMaxLength` for bytes: no image holds more than that, and the limit also keeps the addition from overflowing. Tests should pin down that each name yields the same step as its number for all three commands, that "block0" and "block3126" are refused, that "tank" works only with "CD", and that "stop" and "store" refuse names while still taking numbers.

@@ -21,6 +21,24 @@
 
 const QByteArray kAckReply(1, char(kAck));
 
+// The step of a reply given by name: "command", "count", "tank" ("CD"), or numbered from 1
+// "block1" ("AU", "AD") and "byte1" ("CD"). "CL" has no reply to name.
+std::optional<int> namedStep(const QByteArray& command, const QString& name)
+{
+    if (command == "CL") return std::nullopt;
+    const bool isCd = command == "CD";
+    if (name == QLatin1String("command")) return 1;
+    if (name == QLatin1String("count")) return isCd ? 3 : 2;
+    if (isCd && name == QLatin1String("tank")) return 2;
+    const QString prefix = isCd ? QStringLiteral("byte") : QStringLiteral("block");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const int most = isCd ? layout::kMaxLength : layout::kMaxBlocks;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) return std::nullopt;
+    return (isCd ? kCdDataFirstStep : kBlockFirstStep) + number - 1;
+}
+
 int word(const IndicatorImage& image, int address)
 {
     return image.at(address) * kByteBase + image.at(address + 1);
@@ -37,7 +55,9 @@
         return std::nullopt;
     bool ok = false;
     f.step = parts[1].toInt(&ok);
-    if (!ok || f.step < 0) return std::nullopt;
+    const bool named = !ok;
+    if (named) f.step = namedStep(f.command, parts[1].trimmed().toLower()).value_or(-1);
+    if (f.step < 0) return std::nullopt;
     static const QMap<QString, FaultKind> kinds = {
         {QStringLiteral("silent"), FaultKind::NoReply},
         {QStringLiteral("nack"), FaultKind::Nack},
@@ -53,6 +73,9 @@
     // "CL" has no reply to spoil: it can only be ignored, and only it can.
     if ((f.command == "CL") != (f.kind == FaultKind::Ignore)) return std::nullopt;
     if (f.kind == FaultKind::StoreWrong && f.command == "AU") return std::nullopt;
+    // A name stands for a reply, but "stop" counts blocks served and "store" data bytes.
+    if (named && (f.kind == FaultKind::StopAfterBlocks || f.kind == FaultKind::StoreWrong))
+        return std::nullopt;
     // Replies and data bytes count from 1: a fault at step 0 would never fire. Only "stop"
     // counts blocks served, and may stop before the first.
     if (f.step < 1 && f.kind != FaultKind::StopAfterBlocks) return std::nullopt;
